The starter script gives its only shortcut to the first .exe in the listing, under the product's name. In a folder called Editor, crashreport.exe therefore wins over editor.exe, and the script does not mention the other programs at all. Please make the shortcut go to the program named like the product where there is one, and prefer ordinary programs to installers, updaters and crash reporters. The other programs at the top of the folder should appear as commented-out shortcuts, ready to enable, unless their names do not fit the script. A folder with a single program must give the same script as today.

The present loop walks `files`, skips names with a backslash, and stops at the first one that ends in ".exe". That name becomes `program`, and the shortcut table joins it to the product's name. The listing is sorted by name, so the alphabet alone decides which program the user starts from the menu.

Take a folder whose last part is Editor, holding crashreport.exe, editor.exe and unins000.exe. Today `program` is crashreport.exe, so the script says name = "Editor" and its target ends in crashreport.exe. The script looks finished, and the mistake only shows when somebody opens the shortcut. The other two programs leave no trace in the text, because the loop breaks before it reaches them.

The needed information is already at hand. `product` is settled just before the loop, and a program named like its folder is very probably the main one. So I collect every top-level .exe, give each one a kind, and order them by kind. The first takes the shortcut, and the rest become comments where their names fit the script.

I use four kinds, declared in order of preference: named like the product, ordinary, helper, and unspellable. A stable sort on the kind keeps the listing order among equals. When no name matches and no helper or unspellable name is present, the first program in the listing therefore still wins, as it does now. For the Editor folder the order becomes editor.exe, crashreport.exe, unins000.exe. The live table points to editor.exe, and the other two follow as commented tables named crashreport and unins000.

The comparison with the product has to be a little loose, because a folder called My Editor often holds MyEditor.exe or my-editor.exe. I put both names in lower case and drop spaces, hyphens, underscores and dots before comparing them. I do not go as far as prefix matching. With it, a short name such as ed.exe would count as a match for Editor, which is a guess I would not want to defend.

Helpers are recognised by a few words inside the name: "unins", "install", "setup", "update" and "crash". Such a list can be wrong about a real product, so it only lowers a program's place and does not exclude it. If setup.exe is the only program in the folder, it still gets the shortcut. A program that matches the product's name is classified before the word list is consulted, so a folder called Setup Studio with setupstudio.exe comes out right.

Some names cannot go into the script safely. The product's name already passes two checks: it must encode in code page 1252, and it must hold none of the characters Windows forbids, nor % or $, which begin macros. The same limits apply to a shortcut's name and target, so I move both checks into `IsSpellable` and use it for the product and for the programs. It also refuses an empty name, which matters for a file called just .exe. The product's own result does not change, because `Parts` keeps only non-empty parts.

A second example shows what this does. A folder called Tools holds 100%.exe and view.exe. Today 100%.exe comes first, and its target contains a stray percent sign after %Install%. With the new order view.exe gets the shortcut, and 100%.exe is left out of the comments. Offering it there would invite the user to enable a line that probably fails to expand. If 100%.exe is alone, it is still chosen, exactly as now, because I do not want to take a shortcut away from a folder that gets one today.

The encoding check also protects the comments. With code page 0 a file name is taken as UTF-8 already, and a name that is not valid UTF-8 would spoil the script even inside a comment, since the text has to be UTF-8 throughout. `EncodeToCodePage` fails for such a name, so it is classed as unspellable and is not written as a comment. Line breaks in a name are harmless too, because `TomlString` escapes control characters and each commented line stays one line.

I considered writing a live shortcut for each program instead of comments. That would fill the user's program group with crash reporters and uninstallers by default, and the author would have to find and delete them. A comment costs nothing when ignored. It also suits the rest of the script, which already shows optional keys such as logo in that form.

The live table and the commented ones need the same three lines, so `ShortcutTable` builds both and takes the text to put before each line. With an empty lead it produces what the present literals produce: the table header, the quoted name, and the target below %Install%. A folder with one program therefore gets the same text as before, byte for byte. The heading above the commented tables is written only when there is at least one of them, so no orphaned sentence appears.

Programs in subfolders stay out of this. The present loop ignores bin\tool.exe on purpose, and the new function applies the same backslash test. A folder whose only programs lie deeper down still gets no shortcut section. Removing the extension is safe after conversion, because ".exe" is four ASCII bytes both in the system's code page and in UTF-8.

For callers the signature and the result stay as they are. setupbuild only turns the boolean into its exit code, so nothing has to change there. What a user notices is a different target in folders with several programs, and the extra comments below it. The introductory comment of the source speaks of a single program, so it has to mention the others as well.

Tests should pin down the Editor case with its live target and both commented tables in order. They should also cover My Editor with my-editor.exe behind an earlier ordinary program, and two ordinary programs where the first in the listing wins. A lone setup.exe should keep its shortcut and bring no heading for other programs. The Tools case should show that 100%.exe appears nowhere in the text. Finally, it is worth reading the generated script back through `ReadSetupScript` and checking that it yields exactly one program group shortcut, since that proves the additions really are comments.

@@ -1,12 +1,14 @@
 /*
  * Writes a first setup script for an existing folder of files, ready to be edited by hand.
  * WriteStarterScript lists the folder, derives a source path, a product name and, where it finds
- * one, a program for a shortcut, and joins them into a commented TOML text. Parts and RelativePath
+ * programs, a shortcut to the likeliest one with the others as comments, and joins them into a
+ * commented TOML text. Parts and RelativePath
  * work on absolute paths purely as text, without asking the system. The script is written in one
  * call at the end, so a refusal before that creates no file.
  */
 #include "tools/builder/starter_script.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace suite {
 namespace {
+
+// Whether a product or shortcut can carry this UTF-8 name in a script that sets no code page.
+bool IsSpellable(const std::string& name) {
+    std::string bytes, bad;
+    std::size_t at = 0;
+    // Only the yes or no matters here; the encoded bytes and the position of a failure are not
+    // used.
+    if (name.empty() || !EncodeToCodePage(1252, name, bytes, at, bad)) return false;
+    // Besides characters Windows forbids in file names, this refuses % and $, which begin macros
+    // and ${NAME} in the script.
+    return name.find_first_of("\\/:*?\"<>|%$") == std::string::npos;
+}
 
 // Splits at both kinds of slash and drops empty parts, so doubled or trailing slashes do not
 // matter: "C:\data\\app/" gives "C:", "data" and "app".
@@ -53,6 +67,60 @@
     return path.empty() ? "." : path;
 }
 
+// How well a program suits the product's shortcut, the best first.
+enum class ProgramKind { NamedAsProduct, Ordinary, Helper, Unspellable };
+
+struct Program {
+    std::string file;    // in UTF-8
+    std::string name;    // the file without ".exe"
+    ProgramKind kind = ProgramKind::Ordinary;
+};
+
+// Makes "My Editor", "my-editor" and "MyEditor" the same text.
+std::string WithoutSeparators(const std::string& name) {
+    std::string text;
+    for (char c : LowerAsciiText(name)) {
+        if (c != ' ' && c != '-' && c != '_' && c != '.') text += c;
+    }
+    return text;
+}
+
+ProgramKind KindOfProgram(const std::string& name, const std::string& product) {
+    static const char* const helperWords[] = {"unins", "install", "setup", "update", "crash"};
+    if (!IsSpellable(name)) return ProgramKind::Unspellable;
+    if (WithoutSeparators(name) == WithoutSeparators(product)) return ProgramKind::NamedAsProduct;
+    for (const char* word : helperWords) {
+        if (ContainsIgnoringCase(name, word)) return ProgramKind::Helper;
+    }
+    return ProgramKind::Ordinary;
+}
+
+// The .exe files directly in the folder, the best for the shortcut first and equals in listing
+// order. A backslash in the name marks a file in a subfolder, such as bin\tool.exe.
+std::vector<Program> TopPrograms(const std::vector<ToolFile>& files, const std::string& product, int codePage) {
+    const std::string extension = ".exe";
+    std::vector<Program> programs;
+    for (const ToolFile& f : files) {
+        if (f.name.find('\\') != std::string::npos || !EndsWithIgnoringCase(f.name, extension)) continue;
+        Program program;
+        program.file = SystemNameToUtf8(codePage, f.name);
+        program.name = program.file.substr(0, program.file.size() - extension.size());
+        program.kind = KindOfProgram(program.name, product);
+        programs.push_back(program);
+    }
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const Program& a, const Program& b) { return a.kind < b.kind; });
+    return programs;
+}
+
+// A program group shortcut with `lead` before each line: "" for a live table, "# " for a comment.
+std::string ShortcutTable(const std::string& lead, const std::string& name, const std::string& file) {
+    // A file at the top of the source lands directly in %Install%, so its bare name completes
+    // the path. The backslash is escaped for C++ only, because TomlString does the TOML part.
+    return lead + "[[program_group]]\n" + lead + "name = " + TomlString(name) + "\n" + lead +
+           "target = " + TomlString("%Install%\\" + file) + "\n";
+}
+
 }  // namespace
 
 bool WriteStarterScript(const std::string& folder, const std::string& script, BuilderSystem& system,
@@ -84,23 +152,9 @@
     // The product is named after the folder, when the installer can spell it.
     const std::vector<std::string> parts = Parts(folderPath);
     std::string product = parts.empty() ? "My Product" : SystemNameToUtf8(system.NameCodePage(), parts.back());
-    std::string bytes, bad;
-    std::size_t at = 0;
-    // Only the yes or no matters here; the encoded bytes and the position of a failure are not
-    // used.
-    if (!EncodeToCodePage(1252, product, bytes, at, bad)) product = "My Product";
-    // Besides characters Windows forbids in file names, this refuses % and $, which begin macros
-    // and ${NAME} in the script. It also catches a drive root, whose last part is "C:".
-    if (product.find_first_of("\\/:*?\"<>|%$") != std::string::npos) product = "My Product";
-    std::string program;
-    // Takes the first .exe in listing order that lies directly in the folder; a backslash in the
-    // name marks a file in a subfolder, such as bin\tool.exe.
-    for (const ToolFile& f : files) {
-        if (f.name.find('\\') == std::string::npos && EndsWithIgnoringCase(f.name, ".exe")) {
-            program = f.name;
-            break;
-        }
-    }
+    // This also catches a drive root, whose last part is "C:".
+    if (!IsSpellable(product)) product = "My Product";
+    const std::vector<Program> programs = TopPrograms(files, product, system.NameCodePage());
     // Already quoted and escaped, so it is inserted as it stands wherever the script needs the
     // product's name.
     const std::string p = TomlString(product);
@@ -154,16 +208,23 @@
         "changeable = false\n"
         "# A file already there: \"ask\", \"replace-older-keep-same\" or \"replace-older-and-same\".\n"
         "overwrite = \"replace-older-keep-same\"\n";
-    if (!program.empty()) {
-        // A file at the top of the source lands directly in %Install%, so its bare name completes
-        // the path. The backslash is escaped for C++ only, because TomlString does the TOML part.
-        const std::string target = "%Install%\\" + SystemNameToUtf8(system.NameCodePage(), program);
+    if (!programs.empty()) {
         text +=
             "\n"
-            "# A shortcut in the program group; [[desktop]] and [[quick_launch]] work alike.\n"
-            "[[program_group]]\n"
-            "name = " + p + "\n"
-            "target = " + TomlString(target) + "\n";
+            "# A shortcut in the program group; [[desktop]] and [[quick_launch]] work alike.\n" +
+            ShortcutTable("", product, programs[0].file);
+        std::string others;
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            // Such a shortcut would not work once its comment signs are gone.
+            if (programs[i].kind == ProgramKind::Unspellable) continue;
+            others += "\n" + ShortcutTable("# ", programs[i].name, programs[i].file);
+        }
+        if (!others.empty()) {
+            text +=
+                "\n"
+                "# The folder's other programs. Remove the \"# \" before the three lines of one\n"
+                "# to give it a shortcut too.\n" + others;
+        }
     }
     // A new table has to start here, or these keys would belong to the table above. The output
     // name is built from the raw `product`, since `p` already carries its quotes.
